The parts of the brightness histogram do not fit together. The numbers on the vertical scale stand below the grid lines that they name, by more the smaller the count. The labels under the graph drift left of their lines on some widths, the bars stop short of the right border, and the left border is not drawn at all. On screens with a fractional pixel ratio, the areas can also miss each other by a pixel. Labels, grid lines and bars should agree on where a count or a brightness lies, because users read values off this graph.

The histogram is painted in layers, and each layer maps its own units onto a part of the widget. That works only if layers that show the same quantity map it to the same pixels. Today they do not, and the mismatches have several small causes: two different viewports for the counts, three different ways to divide the width, one line outside the projection, and rounding in `setViewport`.

The vertical scale is the most visible case. `drawVerticalScale` uses a viewport that starts at the bottom of the widget and is `m_graphHeight + m_bottomMargin` high, while `drawGrid` starts at `m_bottomMargin` and is `m_graphHeight` high. Both project 0 to the peak onto their viewport, so the same count lands at two heights. The comment in `drawVerticalScale` claims that the labels line up with the grid, but that holds only at the peak itself.

Take a bottom margin of 15, a graph height of 170, a peak of 800 and a step of 200. The label 200 is placed a quarter of the way up 185 pixels, which is 46.25 pixels from the bottom of the widget. Its grid line lies at 15 plus a quarter of 170, which is 57.5. The label is therefore 11.25 pixels too low, and the error shrinks to zero at 800. Once the scale uses the grid's bottom edge and height, both come out at 57.5.

I considered keeping the tall viewport and correcting each label by an offset. That would need the margin converted into counts, which depends on both the peak and the graph height, so it would repeat arithmetic that the viewport already does. Giving both layers the same vertical extent is simpler. The vertical scale, the grid and the bars then also share one small helper for the projection, which holds the floor of 1 for an empty histogram.

The horizontal labels have a different fault. The code divides the graph width by `m_xDivisions` as integers and multiplies afterwards, so the lost fraction grows with every label. With a left margin of 35 and a graph width of 255, the step is 63 and the third division stands at 224. The grid line for it is at 767 of 1023 units, about 226.2. The last label, before its shift of 5, is at 287 where the border is at 290.

With a floating-point division the same labels stand at 98.75, 162.5 and 226.25, and the last one moves from 290 to 285 so that it still ends inside the widget. `drawLabel` already takes doubles, so fractional positions need nothing further. I keep the shift of 5 for the last label, because it exists to make room for the digit and has nothing to do with the drift.

The grid and the bars also disagree with each other. The grid spans 1023 units and puts its lines at 255, 511 and 767, while the bars span 257 units although there are 256 bins. The comment beside the bars even speaks of 258 units. On a graph 1000 pixels wide, bin 192 starts at about 747.1 while the line for the third quarter is at about 749.8. The last bar ends at about 996.1, which leaves almost 4 pixels empty before the right border.

If the bars span exactly `histogram::kBins` units and the grid spans exactly `m_gridRange` units, a quarter is 64 bins in one and 256 units in the other. Both then fall at 250, 500 and 750 pixels in that example, and the last bar ends at the border. I prefer this to tuning the grid to the 257 units, because the extra unit stands for no brightness value. The grid lines also take their count from `m_xDivisions` instead of a literal 4, as the labels do.

The missing left border follows from the projection. `drawGrid` draws that line at x = -1, but `setProjection` starts the visible range at 0, so the line is clipped away completely. Drawing it at 0 puts it on the edge, just as the right border stands on the other edge. The line is 2 pixels wide and straddles the edge, so a tall first bar, which is painted later, should cover only its inner half.

The last cause is in `setViewport`, which rounds positions and sizes separately. With a ratio of 1.5, the grid's x of 35 becomes 53 and its width of 253 becomes 380, so its right edge is at 433. The horizontal scale is 288 wide and ends at 432. If I round the edges and derive the size from them, the grid's viewport becomes 379 wide and ends at 432 as well. For whole ratios such as 1 or 2, no rounding happens and the result is the same as before.

The position of a division is now needed by both the labels and the grid lines, so I put it into one function that takes the extent. The labels pass the graph width in pixels and the grid passes `m_gridRange`. Two separate formulas are how the present drift came about, and a shared one keeps them from parting again if the number of divisions changes.

An empty histogram needs a look because the peak is then 0. The projection keeps its floor of 1, so nothing collapses, and `verticalDivision` should give no steps, so no vertical labels appear. The side borders run from 0 to the peak and have no height in that case, which already holds for the right border today. I leave that as it is, so the left border appears as soon as there are counts.

Nothing changes for the code that supplies the data. The host's paint pass and the unit test both call `setHistogramData` with the same arguments, and the change concerns only where things are painted. The comment at the top of the source has to change too, because it says that both scales are drawn in pixels and the vertical one plots counts upward. If an existing test compares exact pixels near a bar's edge or a label, its expectations still have to be checked, since bars move by up to one bin's share of the width.

A test can pin this down by painting into a framebuffer. One case should use a peak well above its first step and check that the lowest label stands at the height of the lowest dashed line. Another should fill only bin 255 and expect color right up to the right border, and a third should look for the gray line on the left edge. A graph width that is not a multiple of 4, such as 255, covers the drift of the labels, and a ratio of 1.5 covers the rounding if the test platform can set one.

@@ -2,10 +2,13 @@
  * Draws a brightness histogram with fixed-function OpenGL. setHistogramData copies three rows of
  * counters, resizeGL works out the graph's pixel size from the widget's size minus the margins,
  * and paintGL draws in layers: a black background, both scales, the grid, the bars of the shown
- * row and a box with min, max and average. Each layer sets its own viewport and orthographic
- * projection so that it can draw in its own units: fractions for the background, pixels for the
- * scales, counts for the grid and bars, and percent for the statistics box. Every entry point
- * takes m_mutex, so the data cannot change while a paint is running.
+ * row and a box with min, max and average. Each layer sets its own orthographic projection so that
+ * it can draw in its own units: fractions for the background, pixels for the horizontal scale,
+ * counts upward for the vertical scale, the grid and the bars, and percent for the statistics box.
+ * The vertical scale, the grid and the bars share the graph's bottom and top edges, and the
+ * horizontal scale, the grid and the bars divide the same width, so a count or a brightness has one
+ * place in all of them. Every entry point takes m_mutex, so the data cannot change while a paint is
+ * running.
  */
 #include "livecontrol/live/GUI_ImageTriggerHistgramWidget.h"
 
@@ -32,6 +35,15 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+// Projection of the layers that plot counts: y runs from 0 to the peak. The floor of 1 keeps the
+// projection from collapsing when the peak is 0.
+void setCountProjection(double right, int peak) { setProjection(right, std::max(1, peak)); }
+
+// Distance from the graph's left edge to the end of division i, in the units of extent, which is
+// the width of the whole graph. The labels and the grid lines both use it, so they cannot drift
+// apart. For example, division 1 of 4 ends at 63.75 of 255 pixels and at 256 of 1024 grid units.
+double divisionEdge(double extent, int i, int divisions) { return extent * i / divisions; }
 
 void setGray(float level) { glColor4f(level, level, level, 1.0F); }
 
@@ -153,9 +165,16 @@
 
 /// In pixels of the page, of which a fine screen has several for one.
 void GUI_ImageTriggerHistgramWidget::setViewport(int x, int y, int w, int h) {
-    // With a ratio of 2, a 35-pixel margin becomes a 70-pixel viewport.
+    // With a ratio of 2, a 35-pixel margin becomes a 70-pixel viewport. The edges are rounded and
+    // the size follows from them, so viewports that share an edge on the page share it on the
+    // screen as well. With a ratio of 1.5, x = 35 and w = 253 give the edges 53 and 432; a width
+    // rounded by itself would end at 433.
     const qreal ratio = devicePixelRatioF();
-    glViewport(qRound(x * ratio), qRound(y * ratio), qRound(w * ratio), qRound(h * ratio));
+    const int left = qRound(x * ratio);
+    const int bottom = qRound(y * ratio);
+    const int right = qRound((x + w) * ratio);
+    const int top = qRound((y + h) * ratio);
+    glViewport(left, bottom, right - left, top - bottom);
 }
 
 void GUI_ImageTriggerHistgramWidget::drawBackground() {
@@ -171,19 +190,21 @@
     setProjection(m_leftMargin + m_graphWidth, m_bottomMargin);
     setGray(0.5F);
     for (int i = 0; i <= m_xDivisions; ++i) {
-        // The integer step comes first: a graph width of 253 with 4 divisions gives 63, so labels
-        // are placed at 35, 98, 161 and 224, and the last moves to 282 so that it ends inside the
-        // widget.
-        const int x = m_graphWidth / m_xDivisions * i + m_leftMargin - (i == m_xDivisions ? 5 : 0);
+        // Each label is placed at its grid line: a graph width of 255 with 4 divisions gives 35,
+        // 98.75, 162.5 and 226.25. The last line is at 290, and its label moves to 285 so that it
+        // ends inside the widget.
+        const double edge = m_leftMargin + divisionEdge(m_graphWidth, i, m_xDivisions);
+        const double x = i == m_xDivisions ? edge - 5 : edge;
         drawLabel(x, m_bottomMargin - 10, histogram::horizontalLabel(i, m_xDivisions, m_bitDepth));
     }
 }
 
 void GUI_ImageTriggerHistgramWidget::drawVerticalScale() {
-    setViewport(0, 0, m_leftMargin, m_graphHeight + m_bottomMargin);
-    // Units are counts, so the labels at m_yUnit × i line up with the grid; the floor of 1 keeps
-    // the projection from collapsing when the peak is 0.
-    setProjection(m_leftMargin, std::max(1, m_peak));
+    // The viewport has the bottom and the height of the grid's, without the margin below, and the
+    // units are counts as in the grid. The label at m_yUnit × i therefore stands at the height of
+    // the grid line for that count.
+    setViewport(0, m_bottomMargin, m_leftMargin, m_graphHeight);
+    setCountProjection(m_leftMargin, m_peak);
     setGray(0.5F);
     for (int i = 1; i <= m_yDivisions; ++i) {
         drawLabel(m_leftMargin - 5, m_yUnit * i, m_yUnit * i);
@@ -192,29 +213,31 @@
 
 void GUI_ImageTriggerHistgramWidget::drawGrid() {
     setViewport(m_leftMargin, m_bottomMargin, m_graphWidth, m_graphHeight);
-    // With m_gridRange 1024, the grid spans x from 0 to 1023.
-    const int right = m_gridRange - 1;
-    setProjection(right, std::max(1, m_peak));
+    // With m_gridRange 1024, the graph's left edge is x = 0 and its right edge is x = 1024.
+    const int right = m_gridRange;
+    setCountProjection(right, m_peak);
     setGray(0.5F);
     drawSolid(0, 0, right, 0);
     for (int i = 1; i <= m_yDivisions; ++i) {
         drawDashed(0, m_yUnit * i, right, m_yUnit * i);
     }
     drawSolid(0, m_peak, right, m_peak);
-    drawSolid(-1, 0, -1, m_peak);
+    // The left border stands on the edge itself; anything left of 0 would be clipped.
+    drawSolid(0, 0, 0, m_peak);
     for (int i = 1; i <= m_xDivisions; ++i) {
-        // With 1024, the dashed lines fall at 255, 511, 767 and 1023, the last one under the right
-        // border.
-        const int x = m_gridRange / 4 * i - 1;
+        // With 1024 and 4 divisions, the dashed lines fall at 256, 512, 768 and 1024, which are the
+        // left edges of bins 64, 128 and 192 and, under the right border, the end of the last bin.
+        const double x = divisionEdge(right, i, m_xDivisions);
         drawDashed(x, 0, x, m_peak);
     }
     drawSolid(right, 0, right, m_peak);
 }
 
 void GUI_ImageTriggerHistgramWidget::drawBars() {
-    // Reuses the grid's viewport; 258 units across give each of the 256 bins one unit, and heights
-    // are raw counts.
-    setProjection(257, std::max(1, m_peak));
+    // Reuses the grid's viewport. The width is exactly one unit for each of the 256 bins, so the
+    // first bar starts at the left border, the last one ends at the right border and every quarter
+    // of the bins ends at a grid line. Heights are raw counts.
+    setCountProjection(histogram::kBins, m_peak);
     const int row = shownRow();
     if (m_channels == 1) {
         setGray(0.7F);
